The main window tests check the mirroring between form and widgets on samples. The click test presses two of the four main check boxes and only ticks them. The product list is checked by one item's text, and the memo test ends with ordinary transcript lines. A widget bound to the wrong state could go unnoticed.

Please widen the tests to cover all main buttons and check boxes, the menu entries, progress bars, file boxes, both production lists and text echoed by the unit. Each must be held to its own form state. Keep the existing checks, and leave the program unchanged.

The window's job is to copy the form's state into widgets and to send the operator's actions back to the form. Both halves are long runs of nearly identical bindings: a name, a state object and, for some controls, a handler. The typical mistake in such code is not a missing mechanism but a single wrong pairing, such as a check box connected to its neighbour's handler. A test that picks one control of a kind proves that the mechanism works, but it says nothing about the other pairings.

The click test shows the gap plainly. It presses ReadConfigBox and repeatBox once each and expects both options to be true. WriteConfigBox and WriteFirmwareBox are never pressed there, and neither of the pressed boxes is unticked again. A handler that always stores true would pass.

The production test has the same weakness in another form. It reads itemText(0) from ProductBox and the current text of PreprogrammingBox, both from the widgets alone. After the activated signal is emitted it expects only that Start becomes enabled. It does not ask how many items the list holds, which item is selected beforehand, or which index the form has recorded afterwards.

I prefer comparing the widgets with the form's own state to writing more literal expectations. The form's header makes the contract clear: the core sets captions, enabled flags, check marks and list items, and a front end only mirrors them. So the natural assertion is that text equals Caption, isEnabled equals Enabled, and so on. The literals already in the tests stay, because they pin what the form itself must say, which a pure comparison cannot do.

For that I want a few helpers at the top of the file: one for the eight main buttons and check boxes, one for the four check marks, one for the menus and one for a drop-down list. The menu helper can walk MainMenu() instead of repeating names, because every MenuItem carries its Name and its submenu entries in Items. A new entry in an existing menu is then covered without touching the tests. I start from the entries of the top-level menus, so About, which probably has no entries of its own, is not compared.

The start-up test is a good place to call the button, check mark and menu helpers once, since it describes the window before anything has happened. The expert-level loop also gains the menu comparison after each level. Today the loop there looks only at the named create items and the status text; afterwards every other entry must agree with the form at each level too.

In the start-up test I do not compare visibility. A Qt child widget that has never been shown can report isHidden() as true simply because its window has not been shown yet. The button helper therefore checks caption and enabled state only. Visibility is tested in a test of its own, which shows the window first and then hides and restores one control at a time.

That test changes one control's caption and enabled flag, refreshes, and compares all eight controls. If two controls share a state by mistake, the one that should not have moved fails the comparison. Restoring the saved ControlState and comparing again also proves the way back. The menu test flips Enabled on one entry at a time for the same reason. I skip separators and entries that open a submenu, because I have not checked how the window binds the enabled state of a submenu's own action.

The progress bars deserve three different values. With ReadConfigProgress at 17, WriteConfigProgress at 68 and WriteFirmwareProgress at 42, any swap of two bars gives a wrong number. If all three were given the same value, a swap would pass unnoticed.

The file boxes have a subtler rule: text typed by the operator stays until the form changes that box. The window keeps the last shown text per box, so the rule has to hold for each one independently. I type into all three, change the state of one and expect only that one to be overwritten. Suppose CfgRdFileBox holds "/units/CfgRdFileBox" in the form and all three widgets read "typed". After the form appends ".new", the first widget must show "/units/CfgRdFileBox.new" and the other two must still read "typed".

For the click test, take a window where pressing WriteFirmwareBox calls the handler of WriteConfigBox. The present lines pass, because they press neither box. In the new loop the box is pressed and must read the opposite of its earlier state, and all four check marks must equal their options, so the wrong pairing fails. I read the initial state from the widget instead of assuming it, because the start-up value of an option is not this test's concern. The second press must bring the box back, which also catches a handler that only ever stores true.

For the list, the form starts from an ItemIndex that the combo box must repeat, including -1 when nothing is selected. QComboBox tends to select the first item when it is filled, so this is worth pinning down: an operator who saw a product already displayed might think it had been chosen. After activated(0) the form must hold ItemIndex 0, and both lists must still agree with the form. The test for switching production mode off also gains a check that the two file boxes show the project's files before the first switch. Without it, boxes that are filled only by the switch would pass.

The memo test covers a first, a blank and a second transcript line. Echoed text follows different rules in the transcript's contract: it starts on its own line after a transcript line, and a trailing line break leaves no empty line. Echoing "boot " and then "ok\nready\n", followed by the transcript line "third", must therefore add exactly three lines: "boot ok", "ready" and one ending in ": third". I also write a level 1 line, which must not appear while the debug level is 0.

Nothing in the program has to change for this, and every existing assertion stays as it is. The one new include is for std::vector, which the helpers use directly. The remaining risk is in object names that these tests look up for the first time, such as cfgRdFileButton. The window's header says that widgets are named after the form's controls, so these lookups should hold, and a missing name is reported by the fixture's own lookup with the name in the message.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 
@@ -23,6 +24,69 @@
     QStringList texts;
     for (const QAction* a : actions) texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The helpers below compare the widgets with the form's state they mirror, so that a test covers
+// every control of a kind and not one picked as a sample.
+
+// A button or check box of the main window and the form's state behind it.
+struct MirroredButton {
+    const char* name;
+    ControlState* state;
+};
+
+std::vector<MirroredButton> mirroredButtons(TForm1& f) {
+    return {{"ReadConfigBox", &f.ReadConfigBox},
+            {"WriteConfigBox", &f.WriteConfigBox},
+            {"WriteFirmwareBox", &f.WriteFirmwareBox},
+            {"repeatBox", &f.repeatBox},
+            {"SSButton", &f.SSButton},
+            {"cfgRdFileButton", &f.cfgRdFileButton},
+            {"cfgWrFileButton", &f.cfgWrFileButton},
+            {"HexFileButton", &f.HexFileButton}};
+}
+
+// Captions and enabled states. Visibility is left out: before the window is shown, Qt may call a
+// child hidden that nobody has hidden.
+void expectButtonsMatch(MainWindow& w) {
+    for (const MirroredButton& b : mirroredButtons(w.form())) {
+        const auto* button = child<QAbstractButton>(w, b.name);
+        EXPECT_EQ(button->text().toStdString(), b.state->Caption) << b.name;
+        EXPECT_EQ(button->isEnabled(), b.state->Enabled) << b.name;
+    }
+}
+
+// The checked state of the four main check boxes lives in the options.
+void expectCheckMarksMatch(MainWindow& w) {
+    const auto& options = w.form().Options;
+    EXPECT_EQ(child<QCheckBox>(w, "ReadConfigBox")->isChecked(), options.ReadConfigBox);
+    EXPECT_EQ(child<QCheckBox>(w, "WriteConfigBox")->isChecked(), options.WriteConfigBox);
+    EXPECT_EQ(child<QCheckBox>(w, "WriteFirmwareBox")->isChecked(), options.WriteFirmwareBox);
+    EXPECT_EQ(child<QCheckBox>(w, "repeatBox")->isChecked(), options.repeatBox);
+}
+
+// The actions of `items` and of their submenus: caption, enabled state and check mark.
+void expectActionsMatch(MainWindow& w, const std::vector<MenuItem*>& items) {
+    for (const MenuItem* item : items) {
+        if (item->isSeparator()) continue;
+        const auto* action = child<QAction>(w, item->Name.c_str());
+        EXPECT_EQ(action->text().toStdString(), item->Caption) << item->Name;
+        EXPECT_EQ(action->isEnabled(), item->Enabled) << item->Name;
+        EXPECT_EQ(action->isChecked(), item->Checked) << item->Name;
+        expectActionsMatch(w, item->Items);
+    }
+}
+
+void expectMenusMatch(MainWindow& w) {
+    for (const MenuItem* menu : w.form().MainMenu()) expectActionsMatch(w, menu->Items);
+}
+
+// The items of a drop-down list and the selected one (-1: none).
+void expectListMatches(const QComboBox& box, const ListBoxState& state) {
+    ASSERT_EQ(box.count(), static_cast<int>(state.Items.size()));
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i).toStdString(), state.Items[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(box.currentIndex(), state.ItemIndex);
 }
 
 using MainWindowTest = QtWindowTest;
@@ -52,6 +116,10 @@
     // The width may still grow beyond the designed size.
     EXPECT_GT(w.maximumWidth(), w.width());
     EXPECT_EQ(find<QLabel>("ResultHeadline")->text(), "READY");
+    // The first picture already agrees with the form.
+    expectButtonsMatch(w);
+    expectCheckMarksMatch(w);
+    expectMenusMatch(w);
     EXPECT_EQ(find<QProgressBar>("WriteFirmwareProgress")->text(), "0%");  // a bar, not an empty field
     const auto* memo = find<QPlainTextEdit>("Memo1");
     EXPECT_TRUE(memo->isReadOnly());
@@ -74,6 +142,7 @@
         for (const char* item : {"CreateSFD", "CreateSFB", "CreateLegacySFL"})
             EXPECT_EQ(find<QAction>(item)->isEnabled(), c.createEnabled) << item << " at level " << c.level;
         EXPECT_EQ(find<QLabel>("SystemResult")->text().toStdString(), c.status);
+        expectMenusMatch(*window);  // the other entries too
     }
 }
 
@@ -90,6 +159,12 @@
     EXPECT_TRUE(find<QAction>("Productionmode")->isChecked());
     EXPECT_EQ(find<QComboBox>("ProductBox")->itemText(0), "12345-R3 Field unit");
     EXPECT_EQ(find<QComboBox>("PreprogrammingBox")->currentText(), "None");
+    // Both lists hold the form's items and selection, and nothing more.
+    expectListMatches(*find<QComboBox>("ProductBox"), form().ProductBox);
+    expectListMatches(*find<QComboBox>("PreprogrammingBox"), form().PreprogrammingBox);
+    expectButtonsMatch(w);
+    expectCheckMarksMatch(w);
+    expectMenusMatch(w);
     EXPECT_FALSE(find<QPushButton>("SSButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("HexFileButton")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("WriteFirmwareBox")->isChecked());
@@ -101,6 +176,11 @@
     // setCurrentIndex alone does not emit activated, which Qt fires only for user choices, so the
     // signal is emitted by hand to reach the form.
     emit products->activated(0);
+    EXPECT_EQ(form().ProductBox.ItemIndex, 0);
+    EXPECT_EQ(form().ProductBox.text(), "12345-R3 Field unit");
+    expectListMatches(*products, form().ProductBox);
+    expectListMatches(*find<QComboBox>("PreprogrammingBox"), form().PreprogrammingBox);
+    expectButtonsMatch(w);
     EXPECT_TRUE(find<QPushButton>("SSButton")->isEnabled());
 
     find<QAction>("Productionmode")->trigger();
@@ -143,6 +223,9 @@
     spit(dir / "tarrock default.prj", "[Files]\nFirmwareFile=" + (dir / "fw.hex").string() +
                                           "\nConfigWriteFile=" + (dir / "w.cfg").string() + "\n");
     start();
+    // The project loaded at the start fills the boxes before any switch.
+    EXPECT_EQ(find<QLineEdit>("HexFileBox")->text().toStdString(), (dir / "fw.hex").string());
+    EXPECT_EQ(find<QLineEdit>("CfgWrFileBox")->text().toStdString(), (dir / "w.cfg").string());
     // Turning production mode on empties the file boxes, and turning it off refills them from the
     // options loaded from the default project.
     find<QAction>("Productionmode")->trigger();
@@ -187,6 +270,80 @@
     EXPECT_EQ(find<QLineEdit>("CfgWrFileBox")->text(), "");
 }
 
+TEST_F(MainWindowTest, EachButtonAndCheckBoxFollowsItsOwnState) {
+    MainWindow& w = start();
+    w.show();
+    // One control changes at a time while all are compared, so two that share a state show up.
+    for (const MirroredButton& b : mirroredButtons(form())) {
+        const ControlState before = *b.state;
+        b.state->Caption = "Changed";
+        b.state->Enabled = !before.Enabled;
+        window->toolkit().stateChanged();
+        expectButtonsMatch(w);
+        b.state->Visible = false;
+        window->toolkit().stateChanged();
+        EXPECT_TRUE(find<QWidget>(b.name)->isHidden()) << b.name;
+
+        *b.state = before;
+        window->toolkit().stateChanged();
+        EXPECT_FALSE(find<QWidget>(b.name)->isHidden()) << b.name;
+        expectButtonsMatch(w);
+    }
+}
+
+TEST_F(MainWindowTest, EachMenuEntryFollowsItsOwnState) {
+    MainWindow& w = start();
+    for (const MenuItem* menu : form().MainMenu())
+        for (MenuItem* item : menu->Items) {
+            if (item->isSeparator() || !item->Items.empty()) continue;  // entries that can be picked
+            item->Enabled = !item->Enabled;
+            window->toolkit().stateChanged();
+            expectMenusMatch(w);
+            item->Enabled = !item->Enabled;
+        }
+    form().LogToFile.Checked = true;
+    window->toolkit().stateChanged();
+    EXPECT_TRUE(find<QAction>("LogToFile")->isChecked());
+    expectMenusMatch(w);
+}
+
+TEST_F(MainWindowTest, EachProgressBarShowsItsOwnPercentage) {
+    start();
+    // Three different values, so that no two bars can be swapped unnoticed.
+    form().Progress.ReadConfigProgress = 17;
+    form().Progress.WriteConfigProgress = 68;
+    form().Progress.WriteFirmwareProgress = 42;
+    window->toolkit().stateChanged();
+    EXPECT_EQ(find<QProgressBar>("ReadConfigProgress")->value(), 17);
+    EXPECT_EQ(find<QProgressBar>("WriteConfigProgress")->value(), 68);
+    EXPECT_EQ(find<QProgressBar>("WriteFirmwareProgress")->value(), 42);
+}
+
+TEST_F(MainWindowTest, EachFileBoxKeepsTypedTextUntilItsOwnStateChanges) {
+    start();
+    struct Box {
+        const char* name;
+        EditBoxState* state;
+    };
+    const Box boxes[] = {{"CfgRdFileBox", &form().CfgRdFileBox},
+                         {"CfgWrFileBox", &form().CfgWrFileBox},
+                         {"HexFileBox", &form().HexFileBox}};
+    for (const Box& b : boxes) b.state->Text = std::string("/units/") + b.name;
+    window->toolkit().stateChanged();
+    for (const Box& b : boxes) EXPECT_EQ(find<QLineEdit>(b.name)->text().toStdString(), b.state->Text);
+
+    // A change to one box overwrites that box and leaves the text typed into the other two.
+    for (const Box& changed : boxes) {
+        for (const Box& b : boxes) find<QLineEdit>(b.name)->setText("typed");
+        changed.state->Text += ".new";
+        window->toolkit().stateChanged();
+        for (const Box& b : boxes) {
+            const std::string expected = &b == &changed ? b.state->Text : std::string("typed");
+            EXPECT_EQ(find<QLineEdit>(b.name)->text().toStdString(), expected) << b.name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ClicksAndMenuPicksReachTheForm) {
     MainWindow& w = start();
     w.show();
@@ -194,6 +351,16 @@
     QTest::mouseClick(find<QCheckBox>("repeatBox"), Qt::LeftButton);
     EXPECT_TRUE(form().Options.ReadConfigBox);
     EXPECT_TRUE(form().Options.repeatBox);
+    // Each of the four boxes switches its own option, both ways, and no other.
+    for (const char* name : {"ReadConfigBox", "WriteConfigBox", "WriteFirmwareBox", "repeatBox"}) {
+        auto* box = find<QCheckBox>(name);
+        const bool before = box->isChecked();
+        for (const bool expected : {!before, before}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), expected) << name;
+            expectCheckMarksMatch(w);
+        }
+    }
 
     // Log to file starts writing tarrock.log in the test directory and notes this in the memo, and
     // a second trigger stops it and unchecks the action.
@@ -223,6 +390,18 @@
     EXPECT_EQ(lines[1], " ");
     EXPECT_TRUE(lines[2].endsWith(": second"));
 
+    // Text echoed from the unit starts on a line of its own and has no time stamp; its last line
+    // break leaves no empty line before the next transcript line.
+    form().transcript.echo("boot ");
+    form().transcript.echo("ok\nready\n");
+    form().WriteTranscript(0, "third");
+    form().WriteTranscript(1, "detail");  // above debug level 0: dropped
+    const QStringList echoed = memo->toPlainText().split(u'\n').mid(3);
+    ASSERT_EQ(echoed.size(), 3);
+    EXPECT_EQ(echoed[0], "boot ok");
+    EXPECT_EQ(echoed[1], "ready");
+    EXPECT_TRUE(echoed[2].endsWith(": third"));
+
     // The first reset after start-up keeps the memo, later ones empty it.
     form().ResetDisplay();
     EXPECT_FALSE(memo->toPlainText().isEmpty());
